When an account store file already has a table whose columns differ from what the code expects, opening it still succeeds. The mismatch shows only later, as failed lookups or inserts, and listing the accounts to move them gives an empty list. Opening such a store should fail at once. This covers a table that lacks a column we use, and one with an extra mandatory column we would never fill. The reason should name the columns, the tables should stay as they were, and the file should not be reported as damaged.

The schema runs at each open, and its CREATE statements use IF NOT EXISTS. As the comment above `schemaSql` already admits, an existing table is left as it is, so a column added to the schema does not reach a store that was made earlier. Nothing in `open()` acts on that knowledge. It checks the application id, then the result of `quick_check`, and then it goes straight on to the setup.

Neither of those checks looks at columns. `quick_check` answers whether the database is sound as a database, and a table with the wrong columns is perfectly sound. The application id check accepts 0, because a new database reports 0. A database that another program made and never stamped reports 0 as well.

The failure then appears far from its cause. `Statement` is built to survive a failed prepare, so a SELECT that names an absent column yields no row and a warning. Callers that get an `AccountStoreResult` probably see the general "could not be read" error on every request. `allAccounts()` returns a plain vector, and the server walks that vector when it goes through the accounts of an old store. With an unreadable `accounts` table the vector is empty, which looks the same as a store without accounts.

The right moment to detect this is `open()`, which already has a way to return null with a reason. I want two kinds of mismatch caught. The first is a column that the schema has and the stored table lacks. The second is the reverse case, a column that the schema does not know, declared NOT NULL and without a default. Our INSERT statements would leave that column out, so SQLite would refuse each of them. An unknown column that may be NULL, or that has a default, does no harm and must stay accepted.

The obvious way is a hand-written list of tables and columns next to the schema. I do not want that, because the list would have to be changed together with `schemaSql`, and forgetting it would bring back the very gap I am closing. Instead, `misfits()` runs `schemaSql` on a scratch in-memory database and reads the expected columns from there. The schema stays the only description of the tables, and the cost is one small temporary database per open.

Another way is to repair the store with ALTER TABLE. For a missing column that needs a decision about what old rows should hold, and the check cannot make that decision in general. For `email TEXT NOT NULL UNIQUE` there is no sensible filler at all. Refusing with a precise reason is the honest answer here, and a real conversion can still be written when a particular column calls for one.

Both sides are read through `pragma_table_info`, so the table name can be bound like any other value. One expression in `columnsOf()` computes `required` from `notnull` and `dflt_value`. Names are compared without regard to case, since SQLite resolves column names that way and a column called `Email` serves our statements just as well. I compare names and the mandatory property only, not declared types, because SQLite is lenient about types and a stricter test could turn away a store that works.

The position of the check matters. It goes after the `quick_check` verdict, so the columns are read from a file that has passed it, and before the journal mode, the schema and the application id are set. A refused file therefore gets no new tables from us and is not stamped as ours. Running the check after the schema would be simpler to explain, but it would first add our tables to a database that may belong to another program.

I then have to decide what `damaged` says. The existing comment sets it to true when what lies at the path is refused as a store. A file with unfitting columns is whole, though, and may hold real accounts written by another version of this program. If a caller takes `damaged` as permission to set a file aside and start afresh, which is probably what it is for, true would be the harmful answer. So I use `fail` rather than `spoilt`, and the comment on `open()` has to state this case.

Take a file with application id 0 that contains `accounts(id, name)`, where `name` may be NULL. At present the id check passes, `quick_check` says `ok`, CREATE TABLE IF NOT EXISTS skips `accounts`, the id is written, and the caller receives a store that cannot read one account. With the check, `misfits()` returns two entries, `accounts.email is missing` and `accounts.password is missing`. `open()` returns null with both of them in `why`, and `damaged` stays false. The column `name` is not mentioned, since nothing obliges us to fill it.

Now take a store whose `accounts` table has the three expected columns plus `region TEXT NOT NULL`. At present it opens and its accounts can be read, but adding an account fails each time on the constraint. With the check the reason contains `accounts.region is unknown and must be filled`. If `region` is declared with `DEFAULT ''` instead, `required` is false and the store opens as it does now.

New and unfinished stores must keep working. In an empty database `columnsOf()` finds no columns for any table, and an empty result means that the table does not exist yet, so `misfits()` skips it and the schema creates it. The same holds for a setup that was cut short, where some tables exist in full and others are absent. Tables that the schema does not create are not compared at all, because the loop runs over the tables of the scratch database.

The check itself can fail too, for instance when the scratch database cannot be set up or a read breaks off. An empty list would then wrongly mean that everything fits, so `misfits()` returns `std::nullopt` in that case and `open()` gives a separate reason. The scratch connection is closed by a `unique_ptr` declared before the `Statement` that uses it. The statement is thus finalised first, which matters because `sqlite3_close()` refuses while a statement is open.

A test should pin down both kinds of mismatch by creating the file with plain SQLite beforehand. It should expect null, `damaged` false and a reason that names the column, and then reopen the file to see that no further tables appeared and that the application id is still 0. The counterparts are just as important. An extra nullable column, an extra column with a default, and a store closed and opened again should all still give a store.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, authorization codes, sessions, open sign-in forms, proof ids and guess counts in
- * one SQLite database. open() vets the file and applies the schema before it hands out a store;
+ * one SQLite database. open() vets the file, refuses one whose tables do not fit the statements
+ * below, and applies the schema before it hands out a store;
  * after that, methods prepare a Statement, bind values and step it. Lookups that return an
  * AccountStoreResult tell a missing row from a failed read. One-time steps rest on a conditional
  * write followed by sqlite3_changes(), which shows whether this call took effect, while rotate()
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,8 +32,9 @@
 constexpr int applicationId = 0x4d6b4964; // "MkId"
 
 // Runs at each open, so the statements must stand being repeated. IF NOT EXISTS leaves an existing
-// table as it is, so a column added here does not reach a store already made. Times are in
-// milliseconds, but in seconds in proof_ids.
+// table as it is, so a column added here does not reach a store already made: open() refuses such a
+// store until something converts it. misfits() runs these statements on an empty database as well,
+// to learn the columns from them. Times are in milliseconds, but in seconds in proof_ids.
 const char* const schemaSql =
     "CREATE TABLE IF NOT EXISTS accounts("
     "  id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, password TEXT NOT NULL);"
@@ -164,6 +168,76 @@
             QStringLiteral("cannot restrict the account store %1 to its owner")};
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct TableColumn {
+    QString name;
+    // NOT NULL and without a default: an INSERT that leaves the column out is refused.
+    bool required = false;
+};
+
+// The columns of one table, none when there is no such table; nullopt when they could not be read.
+std::optional<std::vector<TableColumn>> columnsOf(sqlite3* db, const QString& table)
+{
+    // notnull is a keyword too, hence the quotes.
+    Statement st(db, "SELECT name, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?1) ORDER BY cid");
+    st.bind(1, table);
+    std::vector<TableColumn> out;
+    while (st.row())
+        out.push_back({st.text(0), st.integer(1) != 0});
+    if (st.failed())
+        return std::nullopt;
+    return out;
+}
+
+// SQLite takes column names without regard to case, so the comparison does the same.
+bool hasColumn(const std::vector<TableColumn>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const TableColumn& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What keeps the tables already in db from serving the statements of this file, one entry for each
+// column; empty when all is well, nullopt when it could not be found out. The expected columns are
+// read from a scratch database made with schemaSql, so there is no second list to keep in step.
+std::optional<QStringList> misfits(sqlite3* db)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(":memory:", &opened);
+    // Declared before the statement below, so that it is closed after that one is finalised.
+    const std::unique_ptr<sqlite3, CloseDatabase> scratch(opened);
+    if (rc != SQLITE_OK || sqlite3_exec(scratch.get(), schemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::nullopt;
+
+    QStringList out;
+    Statement tables(scratch.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.row()) {
+        const QString table = tables.text(0);
+        const auto expected = columnsOf(scratch.get(), table);
+        const auto held = columnsOf(db, table);
+        if (!expected || !held)
+            return std::nullopt;
+        // Not there yet, as in a new file or after a setup cut short: the schema will make it.
+        if (held->empty())
+            continue;
+        for (const TableColumn& column : *expected) {
+            if (!hasColumn(*held, column.name))
+                out << QStringLiteral("%1.%2 is missing").arg(table, column.name);
+        }
+        // A column unknown here does no harm unless each INSERT would have to fill it.
+        for (const TableColumn& column : *held) {
+            if (column.required && !hasColumn(*expected, column.name))
+                out << QStringLiteral("%1.%2 is unknown and must be filled").arg(table, column.name);
+        }
+    }
+    if (tables.failed())
+        return std::nullopt;
+    return out;
+}
+
 // Column numbers follow the SELECT list in sessionColumns: change the two together. A NULL jkt
 // becomes a null thumbprint, meaning no key is bound yet.
 SessionRecord readSession(const Statement& st)
@@ -193,7 +267,8 @@
 
 // Returns null on failure, with the reason in why; both pointers may be null. damaged becomes true
 // when what lies at the path is refused as a store, and stays false when opening or setting up
-// fails, so a caller can tell the two apart.
+// fails, so a caller can tell the two apart. It stays false as well when the tables have other
+// columns than this code needs: that file is whole, and the accounts in it may be worth keeping.
 std::unique_ptr<SqliteAccountStore> SqliteAccountStore::open(const QString& file, QString* why, bool* damaged)
 {
     if (damaged)
@@ -225,7 +300,9 @@
     std::unique_ptr<SqliteAccountStore> store(new SqliteAccountStore(db));
     {
         Statement idQuery(db, "PRAGMA application_id");
-        // A new database reports 0 and is accepted. -1 stands for an answer that could not be
+        // A new database reports 0 and is accepted. One that another program made and never
+        // stamped reports 0 too; if its tables clash with the ones used here, misfits() finds
+        // that out further down. -1 stands for an answer that could not be
         // read, and is refused.
         const qint64 existing = idQuery.row() ? idQuery.integer(0) : -1;
         if (existing != 0 && existing != applicationId)
@@ -238,6 +315,13 @@
         if (verdict != QLatin1String("ok"))
             return spoilt(QStringLiteral("the account store %1 is damaged (%2)").arg(file, verdict));
     }
+    // Before anything is written, so that a file refused here gets no tables and no id from us.
+    const std::optional<QStringList> unfit = misfits(db);
+    if (!unfit)
+        return fail(QStringLiteral("cannot check the tables of the account store %1").arg(file));
+    if (!unfit->isEmpty())
+        return fail(QStringLiteral("the tables of the account store %1 do not fit this program (%2)")
+                        .arg(file, unfit->join(QStringLiteral("; "))));
     // The application id is written last: a setup cut short leaves 0 in a new file, and the next
     // open accepts that and repeats the schema.
     if (!store->exec("PRAGMA journal_mode=WAL") || !store->exec("PRAGMA synchronous=NORMAL") ||
